When the definition editor loads a file whose stored rules its widgets can't represent, it silently shows something else. A mode without a matching button appears as the first one, a timeframe above 9 appears as 9, and the spin edits pull numbers into their ranges. The user can't tell that the form differs from the file, and accepting the dialog replaces the stored values. After a successful load, the status text should name each rule shown with a different value, giving the stored value and the one shown. What the form displays should stay the same.

The form replaces values at three points when it shows a definition. Select looks up the button with the stored id and falls back to button 0 when there is none. ShowRules caps the timeframe at index 9, and its comment on the spin edits says that they keep a stored value inside their ranges. Each of these is sensible, because the dialog always has something to show. None of them tells anyone that a replacement happened.

That matters because of how the dialog is used. According to the comment at the top of the file, Rules later collects the widget values into a definition again, and the accepted handler writes it. So a user who opens a definition to change only the commission, and then accepts, also rewrites a mode or timeframe that the form could not show. Load reports a failed read, but a read that succeeds with unusual values passes without a word.

Take a file that reads correctly and holds mode 7, timeframe 12 and otherwise ordinary values. SystemModeCount is 4, so there is no button 7, and Select checks button 0. The timeframe expression turns 12 into 9. At present ReadDefinition returns true, the form shows mode 0 and timeframe 9, and StatusText is not touched. With the new behaviour the form shows the same choices, but the status text says that the definition holds values that the editor can't show. It then lists mode 7 and timeframe 12, each followed by what is shown in its place.

The simplest way to detect a replacement is to compare the definition that was read with what the form gives back. Once ShowRules(d) has run, Rules() returns the controls as a definition, so any rule that differs between d and Rules() is one that the widgets did not hold. I put this comparison in a helper, AdjustedRulesText, which takes both definitions and returns a list for the message, or an empty string when the two agree.

The alternative is to check each stored value against known limits before showing it, using SystemModeCount, EntryStyleCount, MaxStopLoss and the other constants. I don't want that, because the ranges that really apply to the spin edits belong to the widgets, and a second copy of the limits could drift away from them. It would also miss a button that does not exist under its expected name, since Group skips such numbers. Comparing the result covers both cases without knowing why a value was replaced.

Another option is to have Select and ShowRules report for themselves. ShowRules, however, is public and takes any definition, including the initial one, so a message from there would talk about a file even when no file is involved. Load is where a stored definition is actually read and where the read error is already reported, so the message belongs there. The comments at Select and in ShowRules should point to it, so that a reader of the fallback knows where the user learns about it.

The two messages in Load must not compete. StatusText holds one text, and a second Set replaces the first. When ReadDefinition fails, its declaration says that it hands back the defaults, so there is nothing from the file to compare, and the read error is the message that counts. I therefore keep the result of the read in a local variable and compare only when it is true. The wording of the read error stays exactly as it is.

A missing file is not a failure: ReadDefinition returns true and gives the defaults. Those should pass through the widgets unchanged, so the helper returns an empty string and Load leaves the status text alone. The same holds for any definition whose rules all fit. I only call Set when there is something to say, so that an ordinary load does not erase a text that another part of the program has just placed there.

For the wording, bare numbers are enough for the stop loss, worse price, commission and shares, but not for the choices. A shown mode of 0 means little to a user, who sees captions beside the buttons. SystemModeTexts, BuyStyleTexts and SellStyleTexts hold the editor's captions, and TimeframeText gives the text of a timeframe, so the shown side can use those. The stored side stays a number, because a value without a button usually has no caption either.

Indexing the caption tables needs care, since a stored 7 would run past the four mode texts. I index them only with the shown values. Those come from Selected, which never goes below 0, and the ids in each group are the loop indexes of Group, which stay below the count passed to it. The timeframe shown is at most 9, which TimeframeText accepts. The stored values are only compared and printed.

A numeric example shows the other kind of replacement. Suppose the shares box ends at 5000, which is what MaxShares gives as the editor's limit, and the file holds 20000 shares. Today the box quietly shows 5000. Afterwards it still shows 5000, and the status text contains "shares 20000 (shown as 5000)". The message ends by saying that saving stores the values shown, which is the consequence that the user needs to know before accepting.

A test should write a definition with mode 7 and timeframe 12, call Load, and check that the status text names both rules with their stored numbers while the form shows mode 0 and timeframe 9. A second test should load a definition whose rules all fit and check that a text placed in StatusText beforehand is still there. A third should load a damaged file and check that the read error remains the message. Callers of EditDefinition need no change, because the signature and the displayed values stay as they are.

@@ -2,7 +2,8 @@
  * Edits the trading rules of one system definition file. EditDefinition loads the file into the
  * widgets and opens the dialog, and Rules later collects the widget values into a definition
  * again. Writing happens only in the accepted handler, through Save, while rejecting just forgets
- * the node. Read and write errors go to StatusText.
+ * the node. Read and write errors go to StatusText, and so does a list of the stored rules that
+ * the widgets can't hold and therefore show with another value.
  */
 #include "analysis/forms/systemdefform.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <QEvent>
 #include <QRadioButton>
+#include <string>
 
 #include "market_data/_consts.h"
 #include "market_data/croutines.h"
@@ -30,7 +32,8 @@
   return group;
 }
 
-// A stored value with no matching button falls back to button 0, so a choice is still shown.
+// A stored value with no matching button falls back to button 0, so a choice is still shown. Load
+// tells the user about it afterwards.
 void Select(QButtonGroup& group, int id) {
   QAbstractButton* b = group.button(id);
   if (b == nullptr) b = group.button(0);
@@ -40,6 +43,38 @@
 // checkedId is -1 when nothing is checked, which would turn into 255 in the byte fields of the
 // definition.
 int Selected(const QButtonGroup& group) { return std::max(0, group.checkedId()); }
+
+// One rule of a loaded definition beside the value that the form shows for it.
+struct TShownRule {
+  const char* Name;
+  int Stored;
+  int Shown;
+  std::string ShownText;  // the shown value as the user sees it in the form
+};
+
+// The rules that the form shows with another value than the stored one, for instance
+// "stop loss 45 (shown as 20), shares 20000 (shown as 5000)"; "" when every rule is shown as
+// stored. shown must come from the widgets: its choices index the caption tables, while the
+// stored ones may lie outside them and are only printed as numbers.
+std::string AdjustedRulesText(const TSystemDefinition& stored, const TSystemDefinition& shown) {
+  const TShownRule rules[] = {
+      {"mode", stored.Mode, shown.Mode, SystemModeTexts[shown.Mode]},
+      {"buy entry style", stored.BuyStyle, shown.BuyStyle, BuyStyleTexts[shown.BuyStyle]},
+      {"sell entry style", stored.SellStyle, shown.SellStyle, SellStyleTexts[shown.SellStyle]},
+      {"timeframe", stored.Timeframe, shown.Timeframe, TimeframeText(shown.Timeframe, 1)},
+      {"stop loss", stored.StopLoss, shown.StopLoss, IntToStr(shown.StopLoss)},
+      {"worse price", stored.WorsePrice, shown.WorsePrice, IntToStr(shown.WorsePrice)},
+      {"commission", stored.Commission, shown.Commission, IntToStr(shown.Commission)},
+      {"shares", stored.Shares, shown.Shares, IntToStr(shown.Shares)},
+  };
+  std::string text;
+  for (const TShownRule& rule : rules) {
+    if (rule.Stored == rule.Shown) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(rule.Name) + " " + IntToStr(rule.Stored) + " (shown as " + rule.ShownText + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,9 +122,10 @@
   Select(*modes_, rules.Mode);
   Select(*buyStyles_, rules.BuyStyle);
   Select(*sellStyles_, rules.SellStyle);
-  // A timeframe beyond the ten entries is shown as the last one, 9.
+  // A timeframe beyond the ten entries is shown as the last one, 9. Like the other replacements
+  // here it happens without a message, because rules need not come from a file; Load reports them.
   ui->TimeFrameBox->setCurrentIndex(rules.Timeframe <= 9 ? rules.Timeframe : 9);
-  // The spin edits keep a stored value inside their ranges.
+  // The spin edits keep a stored value inside their ranges, so a larger one shows as the maximum.
   ui->stoploss->setValue(rules.StopLoss);
   ui->wprice->setValue(rules.WorsePrice);
   ui->commission->setValue(rules.Commission);
@@ -102,9 +138,17 @@
   TSystemDefinition d;
   std::string error;
   // A failed read is reported but doesn't stop the loading: the form shows whatever d holds.
-  if (!ReadDefinition(d, SourceFileName(definition, false), &error))
-    StatusText.Set("The definition could not be read: " + error);
+  const bool read = ReadDefinition(d, SourceFileName(definition, false), &error);
+  if (!read) StatusText.Set("The definition could not be read: " + error);
   ShowRules(d);
+  // What the widgets give back differs from d exactly where they could not hold a stored value.
+  // After a failed read d isn't the file's content, and the read error stays the message.
+  if (read) {
+    const std::string adjusted = AdjustedRulesText(d, Rules());
+    if (!adjusted.empty())
+      StatusText.Set("The definition holds values that the editor can't show: " + adjusted +
+                     ". Saving stores the values shown.");
+  }
   // The title names the parent source, the system that the definition belongs to.
   setWindowTitle(QString::fromStdString(SourceCaption(ParentSource(definition)) + " - Definition"));
 }
